The find bar in the help window works out which part of the text is visible in three separate places: when the text scrolls, when a search picks its first current hit, and when the hits are marked. These copies have to agree, or hits in view can stay unmarked after scrolling. The marking code also mixes the choice of hits with the details of how a mark looks. Please simplify this so that the visible range is defined once and the marking is easier to read. Nothing a reader sees may change: same current hit, same marks, same colours.

The visible part of the text is measured by asking `m_txt` for the cursor at the top left corner of the viewport and, where the lower end matters, at the point given by the viewport's width and height. The scroll handler does this to get `von` and `bis`, `suchen` does the upper half to get `oben`, and `markieren` does both ends again and widens them by `SichtRand`. That is one idea written out three times, each time with the same raw points.

The copies are not independent. The scroll handler compares its `von` and `bis` with `m_markiertVon` and `m_markiertBis`, which hold the range that was last marked, and calls `markieren` only if the view has left that range. This works only while both sides measure the view in the same way. If someone later corrects the lower point in one place, say to allow for the find bar covering the bottom of the text, and misses the other, the handler could decide that no marking is due while hits in view are still plain.

I therefore want one function in the anonymous namespace that takes the text box and a margin and returns the two document positions. The margin defaults to 0, which suits the scroll handler and `suchen`, and `markieren` passes `SichtRand`. A small struct with `von` and `bis` is clearer than a pair, and structured bindings let the callers keep their local names. In `markieren` the names `sichtVon` and `sichtBis` survive, so the lower bound search that follows reads exactly as before.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here needs access to private state. The measurement depends only on the text box, so a free function is enough and keeps the change local. I also decided against letting the function add `SichtRand` itself, because the scroll handler must compare the bare view with the widened range. If both were widened, almost every scroll step would trigger a new marking.

`suchen` also has a hand-written loop that looks for the first hit whose `anfang` is at or behind `oben`, with index 0 as the fallback. `TextSuche::finden` returns its hits in text order and without overlaps, so their starts ascend and `std::lower_bound` finds the same element. `markieren` already relies on that order in the same way. The two searches cannot share a comparison, though: `suchen` compares the start of a hit, while `markieren` compares its end, so that a hit reaching into the range is still marked. I keep them as two separate comparisons.

Take hits at positions 120, 900 and 2500, each 5 characters long. With the top of the view at 850, the loop skips the first hit and stops at index 1; the lower bound also lands on the hit at 900 and gives index 1. With the top at 3000, the loop runs through without a match and `m_aktuell` keeps the 0 it was given beforehand. The lower bound then returns the end of the list, which I have to map to 0 explicitly, because the plain distance would be 3 and point behind the last hit.

The marked range can be checked the same way. With a view from 1500 to 2600 and a margin of 1000 characters, `markieren` computes 500 and 3600 today, and the shared function gives 500 and 3600 as well. The lower end may become negative near the start of a section, and the upper end may lie behind the end of the text. That is already so today and does no harm, since both values are only compared with positions and never used to place a cursor. I leave them unclamped and say so in the comment.

The other part of `markieren` worth separating is the block that builds an extra selection for one hit: the cursor over its characters, the background and foreground for a current or an ordinary hit, and the `FindenMarke` property. It needs the document, the hit and whether the hit is the current one, and nothing else. As its own function it leaves a loop that only decides which hits to mark. The check against `ende` stays in the loop ahead of the call, so no cursor is placed outside the document. The property must be set as before, because it is probably what tells the find bar's marks from those of a full-text search.

The cost is close to nothing. `suchen` now also measures the lower end of the view, which it does not use, so each search with at least one hit does one more cursor lookup. Against searching the section and setting the selections that is negligible, and a second function for the upper end alone would bring back part of the duplication.

Callers notice nothing: the other parts of the reading aids still call `suchen` and `markieren` without arguments, and the state report still reads the same search text and message. A test should pin down the two cases of the current hit, one with the view scrolled to the middle of several hits and one scrolled past the last hit, where the first hit must become current. A third useful check scrolls far beyond the marked range in a long section and expects marks on the hits that come into view, with the marks of a full-text search still present.

@@ -64,6 +64,37 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// A part of the text, as document positions.
+struct Sicht
+{
+    int von;
+    int bis;
+};
+
+// The visible part of the text box, widened by rand characters on both sides (the ends may
+// then lie outside the document).
+Sicht sichtbarerBereich(const QTextEdit *txt, int rand = 0)
+{
+    const QWidget *vp = txt->viewport();
+    const QPoint ecke(vp->width(), vp->height());
+    return {txt->cursorForPosition(QPoint(0, 0)).position() - rand,
+            txt->cursorForPosition(ecke).position() + rand};
+}
+
+// The extra selection that marks one hit, tagged as the find bar's.
+QTextEdit::ExtraSelection trefferMarke(QTextDocument *doc, const TextSuche::Treffer &t,
+                                       bool aktuell)
+{
+    QTextEdit::ExtraSelection a;
+    a.cursor = QTextCursor(doc);
+    a.cursor.setPosition(t.anfang);
+    a.cursor.setPosition(t.anfang + t.laenge, QTextCursor::KeepAnchor);
+    a.format.setBackground(aktuell ? AktuellFarbe : TrefferFarbe);
+    a.format.setForeground(aktuell ? QColor(Qt::white) : QColor(Qt::black));
+    a.format.setProperty(FindenMarke, true);
+    return a;
 }
 
 } // namespace
@@ -117,9 +148,7 @@
     connect(m_txt->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!findenOffen() || m_treffer.isEmpty())
             return;
-        QWidget *vp = m_txt->viewport();
-        const int von = m_txt->cursorForPosition(QPoint(0, 0)).position();
-        const int bis = m_txt->cursorForPosition(QPoint(vp->width(), vp->height())).position();
+        const auto [von, bis] = sichtbarerBereich(m_txt);
         if (von < m_markiertVon || bis > m_markiertBis)
             markieren();
     });
@@ -205,14 +234,11 @@
     m_aktuell = -1;
     if (!m_treffer.isEmpty()) {
         // The first hit at or below the top of the box, so typing does not jump backwards.
-        const int oben = m_txt->cursorForPosition(QPoint(0, 0)).position();
-        m_aktuell = 0;
-        for (int i = 0; i < m_treffer.size(); ++i) {
-            if (m_treffer.at(i).anfang >= oben) {
-                m_aktuell = i;
-                break;
-            }
-        }
+        const auto ab = std::lower_bound(
+            m_treffer.cbegin(), m_treffer.cend(), sichtbarerBereich(m_txt).von,
+            [](const TextSuche::Treffer &t, int pos) { return t.anfang < pos; });
+        // None there: the first hit of the section.
+        m_aktuell = ab == m_treffer.cend() ? 0 : int(ab - m_treffer.cbegin());
     }
     markieren();
     trefferZeigen();
@@ -245,10 +271,7 @@
     const int ende = doc->characterCount() - 1;
     // Only the hits in and around the visible part are handed to the text box (a single
     // letter may have thousands, each costing on every paint); scrolling marks the others.
-    QWidget *vp = m_txt->viewport();
-    const int sichtVon = m_txt->cursorForPosition(QPoint(0, 0)).position() - SichtRand;
-    const int sichtBis =
-        m_txt->cursorForPosition(QPoint(vp->width(), vp->height())).position() + SichtRand;
+    const auto [sichtVon, sichtBis] = sichtbarerBereich(m_txt, SichtRand);
     const auto erster = std::lower_bound(
         m_treffer.cbegin(), m_treffer.cend(), sichtVon,
         [](const TextSuche::Treffer &t, int pos) { return t.anfang + t.laenge < pos; });
@@ -258,15 +281,7 @@
             break;
         if (t.anfang + t.laenge > ende)
             continue;
-        QTextEdit::ExtraSelection a;
-        a.cursor = QTextCursor(doc);
-        a.cursor.setPosition(t.anfang);
-        a.cursor.setPosition(t.anfang + t.laenge, QTextCursor::KeepAnchor);
-        const bool aktuell = i == m_aktuell;
-        a.format.setBackground(aktuell ? AktuellFarbe : TrefferFarbe);
-        a.format.setForeground(aktuell ? QColor(Qt::white) : QColor(Qt::black));
-        a.format.setProperty(FindenMarke, true);
-        alle.append(a);
+        alle.append(trefferMarke(doc, t, i == m_aktuell));
     }
     m_txt->setExtraSelections(alle);
     m_markiertVon = sichtVon;
